When the fuzzers' sandbox stops a run, its message says too little to act on. A changed folder is reported only as changed, without the entries concerned, and a path outside the root is printed as it was passed, without the place it resolves to. Anyone looking at the failure has to rebuild the state by hand. The report should name the entries that differ, with what they hold now and what they held before, and show the resolved path beside the root. Text containing zero bytes must come out whole. The existing opening wording and the conditions for aborting stay.

The checks in Sandbox end a run with a line on stderr and std::abort(). What they detect is sound, but what they print drops most of what they have just computed. checkUnchanged() takes a full snapshot of a folder, compares it with the remembered one and then prints a fixed sentence plus the when text. checkInsideRoot() works out resolved and canonicalRoot, and then prints only path. The snapshots vanish with the process, and the folders they describe are temporary, so the person reading the failure has to reproduce the run under a debugger to learn which file was involved.

For the folder comparison, files.h already declares differencesOf(), which returns the keys where one snapshot differs from another, with what the second one holds there, cut short for a message. That is exactly what is needed here, so I do not want to write a second comparison loop. It describes only one side, though. A file that has been overwritten is best understood from both its old and its new contents, and a file that has been deleted has contents only in the remembered snapshot. I therefore call it twice with the arguments swapped, under the headings "Now there:" and "Before:".

Both comparisons in checkUnchanged() need the same report, so a small failIfChanged() takes the message and the two snapshots. It returns at once when the snapshots are equal, so differencesOf() costs nothing on the normal path, which matters in a fuzzer. Passing the snapshot in also means that the report describes the very state that failed the comparison, not a second reading of the disk. The order stays as it is: the outside folder is checked first, and the root is read only when rootToo is set.

The way the text is printed has to change too. The present lines use fprintf with %s and qPrintable(), which stops at the first zero byte. The contents of differing files and the target paths probably come from fuzzer input, so a zero byte in them is quite likely. I put the output into one fail() function that converts the message with toLocal8Bit(), as qPrintable() does, and writes it with fwrite by its length. Other control bytes still reach stderr raw, which I accept, because escaping them would alter paths that are printed plainly today.

I build the messages by concatenation and not with QString::arg(). A path taken from fuzzer input can itself contain "%1", and chained arg() calls would then substitute into the path. Plain concatenation has no such trap.

Take an archive whose extraction replaces the text "outside" in target.txt beside the root with "x". fuzz_package.cpp calls checkUnchanged(false, "after extracting"), and the present output is only "The folder beside the root changed after extracting". With the new lines that sentence comes first, and the entry for target.txt follows, once with "x" and once with "outside", in whatever layout differencesOf() gives them. For checkInsideRoot(), suppose path is /tmp/b/root/objects/l/a.txt, resolved is /tmp/b/outside/a.txt and what is "Extract wrote". Today the message is "Extract wrote outside the root: /tmp/b/root/objects/l/a.txt", which looks like a path inside the root and is puzzling. The new report adds "Resolved to: /tmp/b/outside/a.txt" and "The root: /tmp/b/root/", which makes the link obvious.

The same function can fail for its other reason, when plainRest is false because a ".." remains in rest. In that case resolved may well start with canonicalRoot, and printing both shows that the prefix is fine and that the ".." is the problem. The failure in Sandbox::writeAll() has nothing further to add, so its sentence stays the same, but it goes through fail() as well so that a path with a zero byte is not cut there either.

No signature changes, so the calls in the two fuzzers compile as before, and the conditions for aborting are the same. A test would have to run a failing check in a child process and read its stderr. It should pin down the unchanged first sentence, the name of the changed entry under both headings, the resolved path, and a path with an embedded zero byte that is printed to its end. It should also confirm that equal snapshots print nothing and do not abort.

@@ -7,6 +7,30 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Ends the run with message. It may quote the fuzzer's input, so it is written
+// by its length: a zero byte in it must not cut the rest off.
+[[noreturn]] void fail(const QString &message)
+{
+    const QByteArray text = message.toLocal8Bit() + '\n';
+    std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+    std::abort();
+}
+
+// Ends the run with message when the snapshots differ, followed by the entries
+// that do: what they hold now, and what they held before.
+void failIfChanged(const QString &message, const QMap<QString, QByteArray> &before,
+                   const QMap<QString, QByteArray> &now)
+{
+    if (now != before) {
+        fail(message + QStringLiteral("\nNow there:\n") + differencesOf(before, now)
+             + QStringLiteral("\nBefore:\n") + differencesOf(now, before));
+    }
+}
+
+} // namespace
 
 Sandbox::Sandbox()
 {
@@ -32,13 +56,11 @@
 
 void Sandbox::checkUnchanged(bool rootToo, const char *when) const
 {
-    if (snapshot(outside()) != m_outside) {
-        std::fprintf(stderr, "The folder beside the root changed %s\n", when);
-        std::abort();
-    }
-    if (rootToo && snapshot(root()) != m_root) {
-        std::fprintf(stderr, "The root differs from before %s\n", when);
-        std::abort();
+    failIfChanged(QStringLiteral("The folder beside the root changed ") + QString::fromLatin1(when),
+                  m_outside, snapshot(outside()));
+    if (rootToo) {
+        failIfChanged(QStringLiteral("The root differs from before ") + QString::fromLatin1(when),
+                      m_root, snapshot(root()));
     }
 }
 
@@ -58,15 +80,15 @@
     const QString resolved = QFileInfo(existing).canonicalFilePath() + QLatin1Char('/') + rest;
     const bool plainRest = !rest.split(QLatin1Char('/')).contains(QStringLiteral(".."));
     if (!resolved.startsWith(canonicalRoot) || !plainRest) {
-        std::fprintf(stderr, "%s outside the root: %s\n", what, qPrintable(path));
-        std::abort();
+        fail(QString::fromLatin1(what) + QStringLiteral(" outside the root: ") + path
+             + QStringLiteral("\nResolved to: ") + resolved
+             + QStringLiteral("\nThe root: ") + canonicalRoot);
     }
 }
 
 void Sandbox::writeAll(const QString &path, const QByteArray &contents)
 {
     if (!::writeAll(path, contents)) {
-        std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
-        std::abort();
+        fail(QStringLiteral("Cannot write ") + path);
     }
 }
